A punch or shake pins every axis of the value it works on, including axes where its strength is zero. A scale punch on y alone, for example, puts x back to its start value on each update, so a figure that is mirrored through a negative x scale while the punch runs is turned back. Punches and shakes should affect just the axes on which they have a strength and leave the others to whatever else moves the object, as the single-axis moves already do. With zero strength on all three axes they should write nothing. Driven axes keep their present motion.

PunchNode and ShakeNode both finish their Apply with a Write of a complete Vec3 built on from_. The punch writes from_ + punch_ * Offset(Clamp01(e)), and the shake writes from_ plus an interpolated offset. from_ is read in Begin, so it is a snapshot of all three components from when the node starts. Where the strength component is zero, the offset component is zero too, and the node writes the old snapshot back on every update.

That is more than a wasted store, because it cancels whatever anyone else does to that axis while the effect runs. A y-only position punch next to a LocalMoveX on the same object is one case: whichever of the two nodes runs later in the update decides x, and if that is the punch, the object does not travel at all until the punch ends. Scale is worse in practice, since in this engine a negative x scale is how a figure faces left.

Here is that scale case with values. The local scale is (1, 1, 1) when a PunchScale with punch {0, 0.5, 0} starts, and game code then sets x to -1. On an update where Offset returns 1, the present line writes (1, 1.5, 1), so the figure is turned back to the right. What I want written is (-1, 1.5, 1): y comes from the punch, while x and z are whatever the transform holds at that moment.

ToNode already solves this problem for its own use. It carries an axes mask, reads the live value when the mask is not kAll, replaces the masked components and writes the result. MoveX and its relatives depend on that. The punch and the shake derive from the same TransformNode and simply never received the same treatment, so the natural fix is to make the mask a property of the base class instead of copying the three conditional lines into two more nodes.

So TransformNode takes an axes argument after the channel, stores it in axes_, and offers one protected function, WriteDriven, which looks up the transform, fills the axes that are not driven from a fresh Read and then calls Write. ToNode, PunchNode and ShakeNode each compute a full candidate vector and pass it on. The null check on the transform moves into that function, so these Apply bodies no longer need their own.

For the mask of a punch or shake I derive it from the strength through a small helper, AxesOf, which sets a bit for each component that is not zero. The alternative is an explicit mask parameter on the public factories, but that changes the interface and asks every caller to repeat what the strength vector already says. A zero component can only mean that the effect has nothing to do on that axis, so the information is there already.

The comparison with zero is exact on purpose. A tolerance would need a unit, and these strengths are scale factors, world units or degrees depending on the channel, so no single threshold suits them. With an exact test, a tiny strength still claims its axis and behaves as it does today, and negative zero compares equal to zero, so it leaves the axis free as well.

I also considered making the effects additive, that is, taking out the last offset and adding the new one to the live value. That would let a punch ride on a move along the same axis, but it accumulates rounding and gives up the property that the node ends precisely on its start value. It would also change what driven axes do, which nobody needs here. Two movers on the same driven axis therefore still compete, and a figure mirrored during a punch that does have x strength is still turned back.

For ToNode the result must not move. Its present code lerps each masked component on its own; Vec3::Lerp uses the same a + (b - a) * t per component, so the driven values are the same. With a kX mask, from_.x = 2, to_.x = 10 and e = 0.25, x is 4 under both forms. The unmasked components are now blended towards the filler values too, but WriteDriven overwrites them with the live ones before anything reaches the transform. With kAll it skips the Read, as the present code does.

JumpNode shares the base constructor, so it has to state a mask as well. It moves the object to a world point on all three coordinates, so kAll is the honest value. Its Apply stays as it is, since it computes a complete position for SetPosition and has no idle axis to protect.

The remaining edge is a strength of zero on every axis. AxesOf then gives 0, and WriteDriven returns before touching the transform. Today such a punch holds the object on its start value for its whole duration, which a caller could in theory notice. Holding an object still is not what a punch or shake is for, though, and the same rule applied to all three axes leads straight to writing nothing. The node itself still exists and still takes its time, because only the write is skipped.

The shake needs one more check. Its points_ path is drawn in Begin, and I leave that drawing alone, so the shared generator is consumed in the same order and the x, y and z offsets of a given run stay what they are. Only the last step differs: the position goes through WriteDriven instead of Write. The size test on points_ has to stay in Apply, because it guards the unsigned size() - 2, while the transform test beside it becomes redundant.

Callers that simply play an effect see the same motion. The game shakes a coin counter's scale with a float strength of 0.25, and the float form of ShakeScale passes zero for z. So x and y shake as before, and z is now free instead of pinned. The comment in that overload says z stays at its start value throughout the shake, which stops being true and has to be reworded. The description at the top should also say that axes a node does not drive are read live, since it now states that frames are computed from the start value and the eased progress.

A test should start a PunchScale of {0, 0.5, 0}, set the x scale to -1 partway through, step again and expect x to be -1 while y has moved, then run to the end and expect y to be exactly its start value. A second case should run a y-only PunchPosition together with a LocalMoveX, built in both orders, and expect the move to reach its target either way. A float ShakeScale with z changed midway covers the shake node, and a punch of zero strength with the object moved by hand covers the empty mask. The existing single-axis move checks should guard ToNode's new form.

@@ -4,8 +4,10 @@
  * it, so nothing moves until that system's next update. From then on the node reads its start
  * value once in Begin and computes each frame in Apply from that value and the eased progress, not
  * from the previous frame, so frame length adds no drift. Transform nodes share one Read/Write
- * pair keyed by Channel, while the generic ones go through the caller's getter and setter. Shakes
- * also share one random generator.
+ * pair keyed by Channel, while the generic ones go through the caller's getter and setter. A
+ * transform node drives only the axes in its mask; the others are read live at each frame and left
+ * as they are, so several nodes can work on different axes of one value. Shakes also share one
+ * random generator.
  */
 #include "engine/tween/Tweens.h"
 
@@ -75,6 +77,17 @@
 // Bit flags, combined in a mask: kAll is 1 + 2 + 4.
 enum Axes : unsigned { kX = 1, kY = 2, kZ = 4, kAll = 7 };
 
+// The axes on which a punch or shake of this strength moves anything: {0, 2, 0} gives kY. The
+// comparison is exact, because strengths come in different units (scale, distance, degrees) and no
+// one tolerance would suit them all.
+unsigned AxesOf(Vec3 strength) {
+  unsigned axes = 0;
+  if (strength.x != 0) axes |= kX;
+  if (strength.y != 0) axes |= kY;
+  if (strength.z != 0) axes |= kZ;
+  return axes;
+}
+
 // Plain z rotations travel in the z component with x and y at zero, so one Vec3 path serves every
 // channel. Tweens on them therefore use the kZ mask.
 Vec3 Read(const Transform& t, Channel c) {
@@ -109,8 +122,8 @@
 // again on each use, so a destroyed object shows up as null rather than as a dangling pointer.
 class TransformNode : public TweenNode {
  public:
-  TransformNode(TweenSystem* system, Ref<Object> target, Channel channel, float duration)
-      : TweenNode(system), target_(std::move(target)), channel_(channel) {
+  TransformNode(TweenSystem* system, Ref<Object> target, Channel channel, unsigned axes, float duration)
+      : TweenNode(system), target_(std::move(target)), channel_(channel), axes_(axes) {
     // A negative duration becomes 0, so the cycle length never runs backwards.
     duration_ = std::max(0.0f, duration);
   }
@@ -127,8 +140,24 @@
     if (Transform* t = transform()) from_ = Read(*t, channel_);
   }
 
+  // Writes `v` on the driven axes. The others keep their live value rather than the one in from_,
+  // since another tween, the physics or game code may have moved them after the start.
+  void WriteDriven(Vec3 v) {
+    Transform* t = transform();
+    // With no driven axis there is nothing to show, so the transform is not touched at all.
+    if (!t || axes_ == 0) return;
+    if (axes_ != kAll) {
+      const Vec3 live = Read(*t, channel_);
+      if (!(axes_ & kX)) v.x = live.x;
+      if (!(axes_ & kY)) v.y = live.y;
+      if (!(axes_ & kZ)) v.z = live.z;
+    }
+    Write(*t, channel_, v);
+  }
+
   Ref<Object> target_;
   Channel channel_;
+  unsigned axes_;  // the driven axes, a mask of Axes flags
   Vec3 from_;
 };
 
@@ -136,25 +165,15 @@
 class ToNode : public TransformNode {
  public:
   ToNode(TweenSystem* system, Ref<Object> target, Channel channel, Vec3 to, unsigned axes, float duration)
-      : TransformNode(system, std::move(target), channel, duration), to_(to), axes_(axes) {}
-
- protected:
-  void Apply(float e) override {
-    Transform* t = transform();
-    if (!t) return;
-    // Axes not tweened keep their live value (another tween or the physics may move them).
-    Vec3 v = axes_ == kAll ? Vec3{} : Read(*t, channel_);
-    // Only masked axes are replaced. With kX, from_.x = 2, to_.x = 10 and e = 0.25, x becomes 4
-    // while y and z are written back as just read.
-    if (axes_ & kX) v.x = Lerp(from_.x, to_.x, e);
-    if (axes_ & kY) v.y = Lerp(from_.y, to_.y, e);
-    if (axes_ & kZ) v.z = Lerp(from_.z, to_.z, e);
-    Write(*t, channel_, v);
-  }
+      : TransformNode(system, std::move(target), channel, axes, duration), to_(to) {}
+
+ protected:
+  // All three components are blended, but only driven ones are kept. With kX, from_.x = 2, to_.x =
+  // 10 and e = 0.25, x becomes 4 while y and z are written back as just read.
+  void Apply(float e) override { WriteDriven(Vec3::Lerp(from_, to_, e)); }
 
  private:
   Vec3 to_;
-  unsigned axes_;
 };
 
 // Moves in a straight line to a world point and adds the hops to y on top of it. It writes all
@@ -163,7 +182,7 @@
 class JumpNode : public TransformNode {
  public:
   JumpNode(TweenSystem* system, Ref<Object> target, Vec3 to, float power, int jumps, float duration)
-      : TransformNode(system, std::move(target), Channel::Position, duration),
+      : TransformNode(system, std::move(target), Channel::Position, kAll, duration),
         to_(to), power_(power), jumps_(std::max(1, jumps)) {}
 
  protected:
@@ -195,21 +214,20 @@
   return std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
 }
 
-/// Swings about the start value, alternating sides, each swing smaller than the last.
+/// Swings about the start value, alternating sides, each swing smaller than the last. Axes without
+/// punch are not driven: a figure mirrored in x during a punch of its y scale stays mirrored.
 class PunchNode : public TransformNode {
  public:
   PunchNode(TweenSystem* system, Ref<Object> target, Channel channel, Vec3 punch, float duration, int vibrato,
             float elasticity)
-      : TransformNode(system, std::move(target), channel, duration),
+      : TransformNode(system, std::move(target), channel, AxesOf(punch), duration),
         punch_(punch), swings_(Swings(vibrato, duration)), elasticity_(Clamp01(elasticity)) {}
 
  protected:
   void Apply(float e) override {
-    Transform* t = transform();
-    if (!t) return;
     // Progress is clamped first, so an ease that leaves 0..1 cannot index a swing that does not
     // exist.
-    Write(*t, channel_, from_ + punch_ * Offset(Clamp01(e)));
+    WriteDriven(from_ + punch_ * Offset(Clamp01(e)));
   }
 
  private:
@@ -235,12 +253,13 @@
   float elasticity_;
 };
 
-/// Straight moves between random offsets around the start value, from and back to it.
+/// Straight moves between random offsets around the start value, from and back to it. As with a
+/// punch, axes without strength are not driven.
 class ShakeNode : public TransformNode {
  public:
   ShakeNode(TweenSystem* system, Ref<Object> target, Channel channel, Vec3 strength, float duration, int vibrato,
             float randomness, bool fadeOut)
-      : TransformNode(system, std::move(target), channel, duration),
+      : TransformNode(system, std::move(target), channel, AxesOf(strength), duration),
         strength_(strength), swings_(Swings(vibrato, duration)),
         randomness_(std::clamp(randomness, 0.0f, 180.0f) * kDeg2Rad), fadeOut_(fadeOut) {}
 
@@ -271,16 +290,15 @@
     points_.push_back(Vec3{});
   }
   void Apply(float e) override {
-    Transform* t = transform();
-    // The size check also protects the unsigned subtraction size() - 2 below, which would wrap
-    // around for an empty path.
-    if (!t || points_.size() < 2) return;
+    // Protects the unsigned subtraction size() - 2 below, which would wrap around for an empty
+    // path.
+    if (points_.size() < 2) return;
     const float segments = static_cast<float>(points_.size() - 1);
     const float pos = Clamp01(e) * segments;
     // At e = 1 pos equals the segment count, so the index is held to the last segment and the
     // fraction becomes 1, its end point. For 7 points, e = 0.5 gives pos 3: exactly points_[3].
     const size_t i = std::min(points_.size() - 2, static_cast<size_t>(pos));
-    Write(*t, channel_, from_ + Vec3::Lerp(points_[i], points_[i + 1], pos - static_cast<float>(i)));
+    WriteDriven(from_ + Vec3::Lerp(points_[i], points_[i + 1], pos - static_cast<float>(i)));
   }
 
  private:
@@ -484,7 +502,7 @@
 }
 
 Tween ShakeScale(Ref<Object> target, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  // Zero strength in z leaves the depth scale at its start value throughout the shake.
+  // Zero strength in z keeps the shake off the depth scale, so others may change it meanwhile.
   return ShakeScale(std::move(target), duration, Vec3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(Ref<Object> target, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
